The payroll page tests post monthly inputs through their grids, but they never delete one. A delete that leaves the old payroll on screen, or that changes a locked month without a word, would pass unnoticed.

Please cover deletion. When the night hours, the correction and the extra deduction of the person are deleted through their grids, the payroll should follow after each one. With all three gone, the page should show the same payroll as when the person was first selected. In a locked month with a stored payroll, a deleted input should stay deleted and the clerk should be warned.

The payroll slot checks the page after selecting a person, then begins to post inputs with the night hours. It ends by choosing a grouping node and checking that the page is empty. The locked-month slot likewise counts two stored DOP_VYZN rows and then goes straight to its own SQL cleanup. Neither of them uses the delete button of a grid, which the clerk has beside insert and post.

That gap matters because a delete is a change of the payroll's input just as a post is. I know from the declarations that TInputGrid emits changed() for a post or a delete, and that DbGridNavigator::remove() applies the deletion at once. If that path lost its connection to the payroll, the page would keep showing sums for an input that no longer exists, and the present checks would still pass.

The strongest expectation I can state without knowing any formula is a round trip. The person has no such inputs when first selected, so the page at that moment is the right answer for the same person once the inputs are gone. I therefore take a snapshot just before the night hours are posted and compare with it at the end. The snapshot holds the cells of both grids and four totals: LbSumFrz, LbSumDrRabotod, LbSumNach and LbSumaPoluch.

The final comparison alone is too weak. If deleting the correction and the deduction recomputed nothing but deleting the night hours did, the last recomputation would hide the first two failures. So inside the loop I also take the screen before each deletion and require it to differ afterwards. For the correction, a missing recomputation gives screen() equal to before, and QVERIFY2 fails with KOREKCII as its message. With a working recomputation the two lists differ and the loop goes on to DOP_UDR.

The place of the deletions matters. The slot checks that the night-hours model is empty for a grouping node, and that check says something only while the person still has a stored row. If I deleted the row before it, the model would be empty anyway and the check would prove nothing. I put the deletions after the grouping-node checks and select the person again, which also loads the grids afresh from the database.

I considered a separate slot, but it would need the window, the context chooser and the message collector set up a second time, and it would depend on rows left behind by this slot. Continuing in the same window is shorter and keeps the snapshot next to the comparison. It also means that the slot cleans up the three inputs through the grids themselves.

I find the grids by table name through inputsPage()->grids() and payrollPage()->grids(), since TInputGrid exposes table() and navigator(). That avoids guessing an object name for the deductions grid. Each grid is brought to front with showPageOf before I read its model, because the slot already does this before it looks at the night-hours grid, and the rows are probably loaded when the page is shown. The row count must be 1 before the deletion and 0 after it, and a count in the database confirms that the row is really gone rather than only hidden from the model.

The end comparison rests on the month norm being the same as at the first selection. The lines just above the grouping node set NORMVR to 22 for 200906, and the slot treats that as restoring the norm, so I rely on it. The message list is cleared before the person is selected again, so that the final check of warnings sees only what the deletions cause. The month is open here, so no warning is expected. I check the Warn kind only, because a confirmation question on delete would not be a fault.

In the locked-month slot I delete one of the two DOP_VYZN rows before the SQL cleanup, while the VEDOMOST row still exists and the month is still locked. The slot inserts amounts of 10 and 20, but the order in which the grid lists them is not something I want to assume. I read the amount of row 0 first and expect the stored sum to be 30.0 minus that amount. If row 0 holds 10, the sum left is 20, and if it holds 20, the sum left is 10. A refused deletion leaves 30 and fails.

For the warning I clear the messages, delete, and require exactly one Warn text that names the month 200906 as locked. The input grid is declared to keep a change in a locked month with a warning when the payroll is stored, and a deletion is such a change. The wording is probably shared with the post, since the navigator's applied() signal does not tell the two apart. The comments above the slot and at the head of the file should mention deletion too, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The main window's payroll of a person on the demo database of June 2009: selecting the person
 // computes the page "Ведомост лице ", an input posted through its grid recomputes it, a second
 // row of a month is refused with its message and the grid re-read, entering the page recomputes,
-// the month-norm message leaves the last pass on screen, a grouping node clears the page.
+// the month-norm message leaves the last pass on screen, a grouping node clears the page, and
+// deleting the inputs through their grids brings the first payroll back.
 #include "app/connection.h"
 #include "app/form_god_mes_f76.h"
 #include "app/form_kolvetra.h"
@@ -161,6 +162,22 @@
     // Tab 4 is the payroll page, and the record button belongs to it.
     QVERIFY(zap && zap->isEnabled() && tabs->widget(4)->isAncestorOf(zap));
 
+    // What the page shows of the pass: the cells of both grids, then the totals the inputs move.
+    auto screen = [&] {
+        QStringList shown;
+        for (const QTableWidget* grid : {nach, udr})
+            for (int row = 0; row < grid->rowCount(); ++row)
+                for (int col = 0; col < grid->columnCount(); ++col) {
+                    const QTableWidgetItem* cell = grid->item(row, col);
+                    shown << (cell ? cell->text() : QString());
+                }
+        for (const char* name : {"LbSumFrz", "LbSumDrRabotod", "LbSumNach", "LbSumaPoluch"})
+            shown << label(name);
+        return shown;
+    };
+    // The payroll without inputs, compared again once the inputs posted below are deleted.
+    const QStringList untouched = screen();
+
     // Night hours posted through their grid: the payroll follows at once.
     // A grid is used on its page, as the clerk sees it.
     auto showPageOf = [&](QWidget* grid) {
@@ -238,10 +255,41 @@
     showPageOf(night);
     QCOMPARE(m->rowCount(), 0);
     QCOMPARE(label("LbSumaPoluch"), QString());
+
+    // Back to the person, whose inputs are deleted one by one through their grids: the payroll
+    // follows each deletion at once.
+    messages.clear();
+    w.selectPerson(person_);
+    const QList<TInputGrid*> grids = w.inputsPage()->grids() + w.payrollPage()->grids();
+    for (const char* table : {"KOREKCII", "DOP_UDR", "NOSTTRUD_CHASA"}) {
+        DbGridNavigator* nav = nullptr;
+        for (const TInputGrid* grid : grids)
+            if (grid->table() == QLatin1String(table))
+                nav = grid->navigator();
+        QVERIFY2(nav, table);
+        showPageOf(nav);
+        QCOMPARE(nav->model()->rowCount(), 1);
+        const QStringList before = screen();
+        nav->setCurrentRow(0);
+        QVERIFY2(nav->remove(), table);
+        QCOMPARE(nav->model()->rowCount(), 0);
+        QCOMPARE(kolv::test::value(dm.db(), QStringLiteral("select count(*) from %1 where SHIFYR = %2 and "
+                                                           "GGGGMM = '200906'")
+                                                .arg(QLatin1String(table))
+                                                .arg(person_))
+                     .toInt(),
+                 0);
+        QVERIFY2(screen() != before, table);
+    }
+    // With no input left the page shows the payroll of the first selection; an open month warns
+    // of nothing.
+    QCOMPARE(screen(), untouched);
+    QCOMPARE(messages.texts(kolv::ScriptedMessages::Kind::Warn), QStringList());
 }
 
 // An input posted in a locked month is kept; with the person's payroll of the month stored, the
-// clerk is warned that it no longer matches. Without a stored payroll nothing is said.
+// clerk is warned that it no longer matches. Without a stored payroll nothing is said. Deleting
+// an input with the payroll stored is kept and warned of in the same way.
 void TstPayrollPage::lockedMonthInputWarns() {
     // A second connection to the file from initTestCase, with no window involved.
     const QString path = dir_.filePath(QStringLiteral("KOLVBASE.FDB"));
@@ -284,6 +332,22 @@
                                            .arg(person_))
                      .toInt(),
                  2);
+        // One of the rows of 10 and 20 deleted through the grid: the clerk is warned again, and
+        // only the other amount stays stored.
+        messages.clear();
+        nav->setCurrentRow(0);
+        const double gone = nav->currentRecord().value(QStringLiteral("DOP_VYZN_LV")).toDouble();
+        QVERIFY2(nav->remove(), qPrintable(messages.texts().join(u'\n')));
+        const QStringList warnings = messages.texts(kolv::ScriptedMessages::Kind::Warn);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.constFirst().contains(QStringLiteral("месец 200906 е заключен")),
+                 qPrintable(warnings.constFirst()));
+        QCOMPARE(nav->model()->rowCount(), 1);
+        QCOMPARE(kolv::test::value(db, QStringLiteral("select sum(DOP_VYZN_LV) from DOP_VYZN where "
+                                                      "SHIFYR = %1 and GGGGMM = '200906'")
+                                           .arg(person_))
+                     .toDouble(),
+                 30.0 - gone);
         // Removes what this slot added and unlocks the month.
         QVERIFY(q.exec(QStringLiteral("delete from VEDOMOST where SHIFYR = %1").arg(person_)));
         QVERIFY(q.exec(QStringLiteral("delete from DOP_VYZN where SHIFYR = %1").arg(person_)));
